`cbmodify` gives wrong answers in two cases. When the old and new pair are equal, it never checks that the pair is in the tree, so changing an absent pair into itself can report success. When the search for the new pair fails, for instance on a block that cannot be read, the caller gets `CBE_DUP_PAIR`, as if the new pair were already stored. An absent pair changed into itself should be refused with `CBE_NOT_FOUND`, an empty tree reported as `CBE_EMPTY`, and a failed search should keep its own error code, so that callers can act on the real reason.

`cbmodify` has a short path for a pair changed into itself. When `B_key_item_cmp` gives 0, it calls `B_inc_matches` to move the cursors standing on the pair, ends the journal, unlocks and returns the result of `B_inc_matches`. Nothing on that path looks into the tree. The function promises to replace one stored pair by another, yet here it never asks whether the pair is stored.

The second problem is in `locate_both`. It calls `locate_key` for the new pair and turns every result other than 3 into `CBE_DUP_PAIR`. The old pair's lookup further down treats 2 as found, so only 2 really means that the new pair exists. A result of -1 means that the search gave no answer, and then the code that `locate_key` left is overwritten with 23. A caller who reads 23 concludes that the pair is already there, when the file may in fact be damaged or unreadable.

Take a tree holding ("A", 1) and ("B", 2), with a call that changes ("X", 5) into ("X", 5). Under the present lines the comparison gives 0, and no cursor can stand on a pair that is absent, so `B_inc_matches` has nothing to move and the call probably returns 1. Under the new lines the pair is searched for first, the search says it is absent, and the call returns -1 with `CBE_NOT_FOUND`, which is 26.

For the second problem, take the same tree and a change of ("A", 1) into ("C", 3) while the leaf cannot be read. `locate_key` presumably returns -1 with `CBE_READ`, which is 6, and the present code replaces that by 23. With the change, -1 is passed up and 6 stays. If ("C", 3) really is stored, the search returns 2 and the caller still gets `CBE_DUP_PAIR` with `CBC_INSERT`, exactly as today.

I want one place that knows what the results of a search mean, so I put `locate_key` behind a small `find_pair`. It returns found, absent or -1, and the values 2 and 3 get the names `kPairFound` and `kPairAbsent`. Just changing `!= 3` to `== 2` in the condition would not be enough, because the code would then carry on with a position that a failed search never set. All three outcomes need an answer of their own.

The empty tree deserves an explicit check. `locate_key` probably refuses it by itself, but I would rather not let the reported code depend on that, and the header already tells us when there is no root. `find_pair` therefore tests `H_root` and fails with `CBE_EMPTY`, which the public header describes as the tree being empty. By then `B_begin_change` has succeeded, so the header image should be the current one. A modification in an empty tree can never succeed anyway, since there is no old pair to replace.

The old pair's lookup becomes `locate_old`, because two paths now need it: the ordinary change, when the old pair is not in the leaf already held, and the pair changed into itself. It also takes over the refusal of an old key that cannot be stored. That refusal has to stay behind the duplicate checks on the new pair, as it is now, so that a call with both faults still reports the duplicate first. The shortcut through the held leaf gains `c->old_storable` in its condition, because the check that used to stand before it has moved into `locate_old`.

I considered refusing an unstorable old key at the top of `cbmodify` instead, which would be shorter. It would change which error wins when the new pair is also a duplicate, and nobody needs that difference. For an absent old pair, `locate_old` sets `CBE_NOT_FOUND` and `CBC_LOC_LEAF` itself. These are the codes the unstorable key already gets, so both ways of not being in the tree look the same to a caller.

For the pair changed into itself I also thought of going through `locate_both`. That cannot work, because its first step refuses a new pair that is found, and here the new pair is the old one. So `change_into_itself` only calls `locate_old` and then `B_inc_matches`. The cursors are touched after the pair has been found, never when the call is refused. The price is one descent for a call that used to do none, which seems fair for a truthful answer.

The `Change` record has to be filled before this branch, since `locate_old` works on it, so the comparison moves below the assignments. Both this branch and the refusal after `locate_both` now end a modification that changed no block, possibly with an error. I give them a shared `end_unchanged`, which ends the journal with `false`, unlocks, and returns the given result or -1 if unlocking fails. Its argument is evaluated before the call, so the search still runs under the write lock.

Existing callers should see little of this. The ISAM layer passes pairs that it believes are in its indexes, and for a stored pair changed into itself the result stays that of `B_inc_matches`. What callers can notice is the refusal of an absent pair, and a different `cberrcode` where `CBE_DUP_PAIR` was untrue. A program that relied on success for an absent pair would now get -1, and that is the very point of the change.

Tests should pin each outcome separately. Changing an absent pair into itself must give -1 and 26, and a stored one must still give 1 and move a cursor standing on it. Any modification in an empty tree with storable keys must give -1 and 24, including a pair changed into itself. A read failure during the search for the new pair must keep its own code instead of 23, and a new pair that is really stored must still give 23. After each refusal, a further insertion through the same handle would show that the lock was released.

@@ -4,6 +4,10 @@
 // the old pair is deleted and the new one inserted through the tree, still under the same lock
 // and with one resynchronisation at the end, so no other process ever sees the tree between the
 // two halves.
+//
+// The old pair has to be in the tree, also when it is changed into itself. A refusal names its
+// own reason: an empty tree, a search that failed, an absent old pair and a new pair that is
+// already there are told apart.
 #include "btree/btree_int.h"
 
 namespace {
@@ -55,13 +59,51 @@
   return insert_through_tree(c);
 }
 
+// What a search for one pair comes back with, besides -1.
+constexpr int kPairFound = 2;   // the position is the pair's own
+constexpr int kPairAbsent = 3;  // the position is where the pair would be inserted
+
+// Searches the tree for one pair: kPairFound or kPairAbsent with *blk and *pos set, or -1 with
+// the codes set when there is no answer, because the tree is empty or the search failed.
+int find_pair(cbtree *tree, const key_info &k, int32_t *blk, int *pos) {
+  if (H_root(tree->ctl) == 0) return B_fail(CBE_EMPTY, CBC_LOC_LEAF);
+  int r = locate_key(tree, k.key, k.len, k.item, blk, pos);
+  return r == kPairFound || r == kPairAbsent ? r : -1;
+}
+
+// Locates the old pair by a descent of its own: 1 with old_blk and op set, -1 with the codes
+// set when the pair is not in the tree or the search gave no answer.
+int locate_old(Change *c) {
+  // A key that cannot be stored is in no tree: there is nothing to search for.
+  if (!c->old_storable) return B_fail(CBE_NOT_FOUND, CBC_LOC_LEAF);
+  int r = find_pair(c->tree, c->old_k, &c->old_blk, &c->op);
+  if (r == kPairAbsent) return B_fail(CBE_NOT_FOUND, CBC_LOC_LEAF);
+  return r == kPairFound ? 1 : -1;
+}
+
+// A pair changed into itself: no block changes, only the cursors standing on the pair move on.
+// The pair must be in the tree all the same, or the caller would be told that a pair which is
+// not there had been changed.
+int change_into_itself(Change *c) {
+  if (locate_old(c) != 1) return -1;
+  return B_inc_matches(c->tree->ctl, c->old_k.key, c->old_k.len, c->old_k.item);
+}
+
+// Ends a modification that changed no block, whether it was refused or had nothing to change:
+// drops the undo record and gives the lock back. Returns r, or -1 when the unlocking failed.
+int end_unchanged(cbctl *ctl, int r) {
+  B_journal_end(ctl, false);
+  return B_ctl_unlock(ctl) == 1 ? r : -1;
+}
+
 // Locates both pairs and applies the duplicate rule; the new pair's leaf is left held in
 // `leaf`. 1 when the change may go ahead, -1 with the codes set when it may not.
 int locate_both(Change *c, PinnedBlock *leaf) {
   cbtree *tree = c->tree;
   const key_info &o = c->old_k, &n = c->new_k;
-  if (locate_key(tree, n.key, n.len, n.item, &c->new_blk, &c->np) != 3)
-    return B_fail(CBE_DUP_PAIR, CBC_INSERT);
+  int found = find_pair(tree, n, &c->new_blk, &c->np);
+  if (found == kPairFound) return B_fail(CBE_DUP_PAIR, CBC_INSERT);
+  if (found != kPairAbsent) return -1;  // no answer: the codes already say why
   *leaf = PinnedBlock(tree, c->new_blk);
   if (!leaf->ok()) return B_fail_fetch(CBC_LOC_LEAF);
   if (tree->cmp(n.key, n.len, o.key, o.len) != 0) {
@@ -73,18 +115,16 @@
     // must not refuse it as a duplicate of the key's other items.
     c->new_k.dups_ok = 1;
   }
-  if (!c->old_storable) return B_fail(CBE_NOT_FOUND, CBC_LOC_LEAF);
   // The descent to the new pair's leaf recorded the bounds that leaf's pairs lie in, checked at
   // every level. An old pair inside them descends the same way, to that leaf, which the change
   // holds (checked for order): found there, it needs no descent of its own.
   const path_level *at = B_path_find(tree->ctl, c->new_blk);
-  if (at != nullptr && B_pair_within(tree, &o, at->lo, at->hi) &&
+  if (c->old_storable && at != nullptr && B_pair_within(tree, &o, at->lo, at->hi) &&
       B_loc_key(tree, o.key, o.len, o.item, leaf->data(), &c->op) == 0) {
     c->old_blk = c->new_blk;
     return 1;
   }
-  if (locate_key(tree, o.key, o.len, o.item, &c->old_blk, &c->op) != 2) return -1;
-  return 1;
+  return locate_old(c);
 }
 
 }  // namespace
@@ -96,12 +136,6 @@
   if (!B_is_key_valid(tree, new_len)) return -1;
   if (B_begin_change(tree) != 1) return -1;
   cbctl *ctl = tree->ctl;
-  if (B_key_item_cmp(tree, old_key, old_len, old_item, new_key, new_len, new_item) == 0) {
-    // A pair changed into itself: only the cursors standing on it move on.
-    int r = B_inc_matches(ctl, old_key, old_len, old_item);
-    B_journal_end(ctl, false);  // no block was changed
-    return B_ctl_unlock(ctl) == 1 ? r : -1;
-  }
   Change c{tree, {}, {}};
   c.old_storable = B_is_key_valid(tree, old_len);
   c.old_k.key = old_key;
@@ -111,12 +145,12 @@
   c.new_k.len = static_cast<int16_t>(new_len);
   c.new_k.item = new_item;
   c.new_k.dups_ok = static_cast<int16_t>(dups_ok != 0);
+  if (B_key_item_cmp(tree, old_key, old_len, old_item, new_key, new_len, new_item) == 0)
+    return end_unchanged(ctl, change_into_itself(&c));
   PinnedBlock leaf;
   if (locate_both(&c, &leaf) != 1) {
     leaf.release();
-    B_journal_end(ctl, false);  // refused before any block was changed
-    B_ctl_unlock(ctl);
-    return -1;
+    return end_unchanged(ctl, -1);  // refused before any block was changed
   }
   int r;
   if (c.old_blk == c.new_blk) {
